Most PhaseBigger tests look at only part of the answer they get. Size by size, one test checks spans and counts, and even there the block turns are only bounded by the outer block turns. The test of each way and the two-thread test never check that the moves make the pattern. Please hold every solved answer in these tests to what it claims: its moves, spans and pattern, plus its counts where it comes from the front door. Also cover the solved cube and a nearly solved pattern in all 24 orientations, thinned under the sanitizers.

An answer from this solver makes several claims at once. Its moves make the pattern from the solved cube, its spans say which stage made which moves, and its two counts say how long it is. The tests check these claims unevenly, so a fault in one of them shows only if it happens to occur in a test that looks for it.

The test that solves one pattern per size is the most thorough. It replays the moves, compares `outerBlockTurns` with a count of the list, walks the spans in order and demands that every move outside them is a rotation. Even so, it checks `blockTurns` only with `EXPECT_LE(answer.blockTurns, answer.outerBlockTurns)`. Suppose the list holds 45 moves that are not rotations and counts 60 outer block turns, but the answer reports 40 block turns. The present line compares 40 with 60 and passes. Summing `BlockTurns` over the moves gives 45, and comparing that with 40 fails, as it should.

The weakest place is the test that runs each way through its stages. It asserts that `RunBiggerStages` returns `StageResult::kSolved` and then turns to the centre and parity functions, working on its own copy of the pattern. The answer itself is never read. If the function returned `kSolved` with `count` at 0 for a scrambled 6×6×6, the test would pass. Once the moves are replayed, the solved cube is compared with the scrambled pattern and the mismatch is reported.

The two-thread test has a similar gap. It compares the two answers with each other but never with the pattern, so two identical wrong answers satisfy it. The passed-limit test also compares only counts and moves. Neither test compares spans, although a span that depended on the thread count or the clock would be just as wrong as a move that did.

I want one place that says what an answer must hold, with every test that gets a solved answer calling it. Copying the span walk into each test would repeat about ten lines several times, and the copies would drift apart. The replay loop already shows this: it stands in four tests, and the other checks did not follow it.

There have to be two levels of check. The header of the stages says that their answer is not yet counted, so reading `blockTurns` or `outerBlockTurns` after `RunBiggerStages` would test leftover values. `ExpectMakesPattern` therefore covers moves, pattern and spans, and `ExpectWholeAnswer` adds the two counts for answers from `SolveBiggerWithPhases`. I considered calling `CountPhaseAnswer` in the stage tests, but that would only check the counting function against itself.

Within the first level, the bounds come before anything that indexes by them. `count` must lie between 0 and `kMaxPhaseAnswer`, and `spanCount` between 0 and `kMaxAnswerSpans`. Each move must name one of the six faces, a block of layers within 1 to n, and 1 to 3 quarter turns, as `BlockMove` documents. These are assertions rather than expectations, because applying a malformed move or walking past the array would bury the useful message under a worse failure.

The span walk keeps its present meaning: no span begins before the previous one ends, and only whole-cube rotations stand outside. I also require that a span has a name, does not end before it begins and does not run past the answer. An empty span stays acceptable, because a cube that is merely turned whole may well give one. I do not check names against a fixed list in the shared function, since which stages appear depends on the way taken.

For the stage test I can say a little more. Its options leave `finishAsFive` at false, so the answer should have a `3x3x3` span and no `5x5x5` span, beside the ones for centres and edges. That is the reverse of what the front door test expects, and it pins the option's default path. I leave out checks of the stage goals at those span borders. Moves about one axis may be merged across a border, and how the border then falls would have to be checked first.

The equality check becomes a function as well. It compares the number of moves, each move by its bytes, and then every span's name, begin and end. `BlockMove` is four `int8_t` fields, so a byte comparison has no padding to trip over, and comparing move by move lets a failure name the index where the answers part. The present `memcmp` over the whole list only says that they differ.

Orientation is the other thin spot. The front door promises to take a pattern in any whole-cube orientation, and the random patterns here are turned by one randomly drawn rotation each. A fault in one particular orientation could stay hidden for as long as the seeds stay fixed. Full scrambles in 24 orientations would probably make the suite much slower, so I take patterns near solved, which get their own short answers.

Concretely, sizes 6 and 7 each give the solved cube and a pattern made by two random block turns, and each of these is stood in the 24 orientations from `BigRotations`. A rotation counts no block turn, so the bound is the number of turns that made the pattern. The solved cube turned by x must report 0 block turns, and the other pattern at most 2. Under the sanitizers I take every sixth orientation, in keeping with how the suite already cuts its work there.

That test needs the same random block turns as the existing one for patterns a few turns away, so the loop that makes them moves into a shared function. The order of the generator's draws must not change, or the existing test would silently run on other patterns. The `first`, `last` and `Block` expressions therefore move over exactly as they are. The conversion to cells and the solve with `seconds` at 0 go into a second small function, used by the same two tests.

Since a shared function reports its own line, a failure in it would not say which size or pattern was at fault. `SCOPED_TRACE` in each loop supplies that. No existing check is loosened: the replay, the span order, the outer count and the comparison between the two counts all live on in the shared functions, and the stage goals inside the first test stay where they are. The opening comment of the tests should mention the rule, so that whoever adds the next test knows to follow it.

@@ -1,7 +1,8 @@
 // The 6×6×6 to 10×10×10 solver: answers replay at every size from any orientation, each stage's goal
 // holds where its span ends, patterns a few turns from solved get no longer answers than made them,
 // the limit never withholds the first answer, a cancel ends the solve, two solves run at once, and the
-// solve's own threads change nothing in its answer.
+// solve's own threads change nothing in its answer. Every answer a test gets is held to all it says of
+// itself: the pattern it makes, its spans and, once counted, its turns.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +32,85 @@
 
 bool SameCells(const BigState& a, const BigState& b) {
   return std::memcmp(a.cells, b.cells, sizeof a.cells) == 0;
+}
+
+// What every answer holds, counted yet or not: moves of the pattern's size that make it from solved, and
+// named spans in the answer's order, none overlapping, with only whole-cube rotations outside them.
+void ExpectMakesPattern(const PhaseAnswer& answer, const BigState& pattern) {
+  const int n = pattern.n;
+  ASSERT_GE(answer.count, 0);
+  ASSERT_LE(answer.count, kMaxPhaseAnswer);
+  BigState made;
+  BigSolved(n, &made);
+  for (int k = 0; k < answer.count; ++k) {
+    const BlockMove& move = answer.moves[k];
+    ASSERT_TRUE(U <= move.face && move.face <= D) << "move " << k;
+    ASSERT_TRUE(1 <= move.first && move.first <= move.last && move.last <= n) << "move " << k;
+    ASSERT_TRUE(1 <= move.quarterTurns && move.quarterTurns <= 3) << "move " << k;
+    BigApply(&made, move);
+  }
+  EXPECT_TRUE(SameCells(made, pattern));
+
+  ASSERT_GE(answer.spanCount, 0);
+  ASSERT_LE(answer.spanCount, kMaxAnswerSpans);
+  int covered = 0;
+  for (int s = 0; s < answer.spanCount; ++s) {
+    const PhaseAnswerSpan& span = answer.spans[s];
+    ASSERT_NE(nullptr, span.name) << "span " << s;
+    EXPECT_LE(covered, span.begin) << span.name;
+    ASSERT_LE(span.begin, span.end) << span.name;
+    ASSERT_LE(span.end, answer.count) << span.name;
+    for (int k = covered; k < span.begin; ++k)
+      EXPECT_TRUE(IsRotation(answer.moves[k], n)) << "move " << k;
+    covered = span.end;
+  }
+  for (int k = covered; k < answer.count; ++k)
+    EXPECT_TRUE(IsRotation(answer.moves[k], n)) << "move " << k;
+}
+
+// The same of an answer from the front door, whose turns are counted too.
+void ExpectWholeAnswer(const PhaseAnswer& answer, const BigState& pattern) {
+  ExpectMakesPattern(answer, pattern);
+  int turns = 0;
+  for (int k = 0; k < answer.count; ++k) turns += BlockTurns(answer.moves[k], pattern.n);
+  EXPECT_EQ(turns, answer.blockTurns);
+  EXPECT_EQ(OuterBlockTurns(answer.moves, answer.count, pattern.n), answer.outerBlockTurns);
+  EXPECT_LE(answer.blockTurns, answer.outerBlockTurns);
+}
+
+// The same moves, made by the same stages.
+void ExpectSameAnswer(const PhaseAnswer& a, const PhaseAnswer& b) {
+  ASSERT_EQ(a.count, b.count);
+  for (int k = 0; k < a.count; ++k)
+    ASSERT_EQ(0, std::memcmp(&a.moves[k], &b.moves[k], sizeof(BlockMove))) << "move " << k;
+  ASSERT_EQ(a.spanCount, b.spanCount);
+  for (int s = 0; s < a.spanCount; ++s) {
+    EXPECT_STREQ(a.spans[s].name, b.spans[s].name) << "span " << s;
+    EXPECT_EQ(a.spans[s].begin, b.spans[s].begin) << "span " << s;
+    EXPECT_EQ(a.spans[s].end, b.spans[s].end) << "span " << s;
+  }
+}
+
+// The solved cube after `turns` turns of random blocks; returns the block turns those count.
+int TurnAFewBlocks(int n, int turns, Lcg& lcg, BigState* pattern) {
+  BigSolved(n, pattern);
+  int made = 0;
+  for (int k = 0; k < turns; ++k) {
+    const int first = 1 + lcg.Next() % n, last = first + lcg.Next() % (n - first + 1);
+    const BlockMove move = Block(lcg.Next() % 6, first, last, 1 + lcg.Next() % 3);
+    BigApply(pattern, move);
+    made += BlockTurns(move, n);
+  }
+  return made;
+}
+
+// The front door's first answer to a pattern given as a state.
+PhaseSolveStatus FirstAnswerTo(const BigState& pattern, PhaseAnswer* answer) {
+  int32_t cells[kCellCount];
+  for (int c = 0; c < kCellCount; ++c) cells[c] = pattern.cells[c];
+  SolveLimit limit;
+  limit.seconds = 0;
+  return SolveBiggerWithPhases(pattern.n, cells, limit, answer);
 }
 
 // One pattern a size, first answers: the answer makes the pattern from solved, counts as it says, and,
@@ -48,21 +128,8 @@
     SolveLimit limit;
     limit.seconds = 0;
     ASSERT_EQ(PhaseSolveStatus::kSolved, SolveBiggerWithPhases(n, cells, limit, &answer)) << n;
-    BigState made;
-    BigSolved(n, &made);
-    for (int k = 0; k < answer.count; ++k) BigApply(&made, answer.moves[k]);
-    EXPECT_TRUE(SameCells(made, pattern)) << n;
-    EXPECT_EQ(OuterBlockTurns(answer.moves, answer.count, n), answer.outerBlockTurns);
-    EXPECT_LE(answer.blockTurns, answer.outerBlockTurns);
-
-    // Spans in the answer's order, none overlapping; only whole-cube rotations outside them.
-    int covered = 0;
-    for (int s = 0; s < answer.spanCount; ++s) {
-      EXPECT_LE(covered, answer.spans[s].begin) << n;
-      for (int k = covered; k < answer.spans[s].begin; ++k) EXPECT_TRUE(IsRotation(answer.moves[k], n));
-      covered = answer.spans[s].end;
-    }
-    for (int k = covered; k < answer.count; ++k) EXPECT_TRUE(IsRotation(answer.moves[k], n)) << n;
+    SCOPED_TRACE(::testing::Message() << "size " << n);
+    ExpectWholeAnswer(answer, pattern);
 
     // With the 5×5×5 tables at hand, the centres and edges inside the second layers are reduced and
     // the 5×5×5 solver finishes.
@@ -88,8 +155,9 @@
   }
 }
 
-// Each way runs through on its own (no other symmetry to fall back on), and the parities it fixes in
-// outer block turns are fixed: every wing orbit even with the centres kept before the edges.
+// Each way runs through on its own (no other symmetry to fall back on) to an answer that makes the
+// pattern, finished as a 3×3×3 unless asked otherwise, and the parities it fixes in outer block turns
+// are fixed: every wing orbit even with the centres kept before the edges.
 TEST(PhaseBigger, EachWayRunsThroughItsStages) {
   Lcg lcg{77};
   static PhaseAnswer answer;
@@ -104,6 +172,12 @@
       StageOptions options;
       options.lookahead = 0;
       ASSERT_EQ(StageResult::kSolved, RunBiggerStages(pattern, options, limit, &answer)) << n << " " << p;
+      SCOPED_TRACE(::testing::Message() << "size " << n << ", pattern " << p);
+      ExpectMakesPattern(answer, pattern);
+      EXPECT_NE(nullptr, SpanNamed(answer, "centres"));
+      EXPECT_NE(nullptr, SpanNamed(answer, "edges"));
+      EXPECT_NE(nullptr, SpanNamed(answer, "3x3x3"));
+      EXPECT_EQ(nullptr, SpanNamed(answer, "5x5x5"));
 
       BigState state = pattern;
       BigMoveList list;
@@ -122,25 +196,36 @@
   static PhaseAnswer answer;
   for (int n : {6, 9, 10}) {
     for (int turns = 1; turns <= 4; ++turns) {
+      SCOPED_TRACE(::testing::Message() << "size " << n << ", turns " << turns);
       BigState pattern;
-      BigSolved(n, &pattern);
-      int made = 0;
-      for (int k = 0; k < turns; ++k) {
-        const int first = 1 + lcg.Next() % n, last = first + lcg.Next() % (n - first + 1);
-        const BlockMove move = Block(lcg.Next() % 6, first, last, 1 + lcg.Next() % 3);
-        BigApply(&pattern, move);
-        made += BlockTurns(move, n);
+      const int made = TurnAFewBlocks(n, turns, lcg, &pattern);
+      ASSERT_EQ(PhaseSolveStatus::kSolved, FirstAnswerTo(pattern, &answer));
+      EXPECT_LE(answer.blockTurns, made);
+      ExpectWholeAnswer(answer, pattern);
+    }
+  }
+}
+
+// The solved cube and a pattern two turns from it, stood in each of the 24 orientations: turning the
+// whole cube counts nothing, so no orientation gets a longer answer than the turns that made the pattern.
+TEST(PhaseBigger, EveryOrientationOfAPatternNearSolvedGetsNoLongerAnswer) {
+  Lcg lcg{310};
+  static PhaseAnswer answer;
+  // Under the sanitizers, every sixth orientation.
+  const int step = kSanitized ? 6 : 1;
+  for (int n : {6, 7}) {
+    for (int turns : {0, 2}) {
+      BigState unturned;
+      const int made = TurnAFewBlocks(n, turns, lcg, &unturned);
+      for (int r = 0; r < 24; r += step) {
+        SCOPED_TRACE(::testing::Message() << "size " << n << ", turns " << turns << ", rotation " << r);
+        BigState pattern = unturned;
+        const BigRotation& rotation = BigRotations(n)[r];
+        for (int k = 0; k < rotation.count; ++k) BigApply(&pattern, rotation.moves[k]);
+        ASSERT_EQ(PhaseSolveStatus::kSolved, FirstAnswerTo(pattern, &answer));
+        EXPECT_LE(answer.blockTurns, made);
+        ExpectWholeAnswer(answer, pattern);
       }
-      int32_t cells[kCellCount] = {};
-      for (int c = 0; c < kCellCount; ++c) cells[c] = pattern.cells[c];
-      SolveLimit limit;
-      limit.seconds = 0;
-      ASSERT_EQ(PhaseSolveStatus::kSolved, SolveBiggerWithPhases(n, cells, limit, &answer));
-      EXPECT_LE(answer.blockTurns, made) << n << " " << turns;
-      BigState check;
-      BigSolved(n, &check);
-      for (int k = 0; k < answer.count; ++k) BigApply(&check, answer.moves[k]);
-      EXPECT_TRUE(SameCells(check, pattern));
     }
   }
 }
@@ -164,8 +249,9 @@
   passed.clock = FarClock;
   farReads = 0;
   ASSERT_EQ(PhaseSolveStatus::kSolved, SolveBiggerWithPhases(7, cells, passed, &late));
-  EXPECT_EQ(first.count, late.count);
-  EXPECT_EQ(0, std::memcmp(first.moves, late.moves, sizeof(BlockMove) * static_cast<size_t>(first.count)));
+  ExpectWholeAnswer(first, pattern);
+  ExpectWholeAnswer(late, pattern);
+  ExpectSameAnswer(first, late);
 }
 
 // A clock that moves only as the solve reads it: a longer limit tries more ways and keeps the shortest.
@@ -186,10 +272,8 @@
   some.clock = TickClock;
   ASSERT_EQ(PhaseSolveStatus::kSolved, SolveBiggerWithPhases(6, cells, some, &longer));
   EXPECT_LE(longer.outerBlockTurns, first.outerBlockTurns);
-  BigState check;
-  BigSolved(6, &check);
-  for (int k = 0; k < longer.count; ++k) BigApply(&check, longer.moves[k]);
-  EXPECT_TRUE(SameCells(check, pattern));
+  ExpectWholeAnswer(first, pattern);
+  ExpectWholeAnswer(longer, pattern);
 }
 
 TEST(PhaseBigger, ACancelledSolveGivesNoAnswer) {
@@ -223,10 +307,8 @@
   other.join();
   for (int k = 0; k < 2; ++k) {
     ASSERT_EQ(PhaseSolveStatus::kSolved, status[k]);
-    BigState check;
-    BigSolved(patterns[k].n, &check);
-    for (int m = 0; m < answers[k].count; ++m) BigApply(&check, answers[k].moves[m]);
-    EXPECT_TRUE(SameCells(check, patterns[k])) << k;
+    SCOPED_TRACE(::testing::Message() << "solve " << k);
+    ExpectWholeAnswer(answers[k], patterns[k]);
   }
 }
 
@@ -246,8 +328,11 @@
     options.threads = threads;
     ASSERT_EQ(StageResult::kSolved, RunBiggerStages(pattern, options, limit, &answers[threads - 1]));
   }
-  ASSERT_EQ(answers[0].count, answers[1].count);
-  EXPECT_EQ(0, std::memcmp(answers[0].moves, answers[1].moves, sizeof(BlockMove) * answers[0].count));
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(::testing::Message() << "threads " << k + 1);
+    ExpectMakesPattern(answers[k], pattern);
+  }
+  ExpectSameAnswer(answers[0], answers[1]);
 }
 
 TEST(PhaseBigger, OtherSizesAndUnreadableOrUnreachablePatternsAreRefused) {
